The RTSP status test uses a server that repeats one fixed answer, so where a login is sent, the refusal before it and the answer after it are the same 401. A client that sent the login but reported the first answer would still pass.

Please cover servers that check the login themselves, for Basic, Digest and Digest with qop. The right login should get the stream's own status, served or not found, and a server with a different password should still end in 401. This matters because that status tells a user why a stream fails. Keep the existing checks.

The header of `rtspDescribeStatus` promises the status of the server's last answer. It also says that a Basic or Digest challenge is answered with the user information of the address. The interesting result is therefore the second answer: 200 when the login is right and the stream is there, 404 when the login is right and the stream is not, and 401 when the login is wrong.

The present test cannot tell the second answer from the first. Each row calls `setAnswer` once on `HostileHttpServer`, and that server writes the same bytes for every request. In the rows that expect a login in a second request, the first status is 401 and the last status is 401 too.

Take the row "Basic, refused again". The client sends a DESCRIBE without a login and gets 401, then sends the login and gets 401 again, and the test expects 401. A client that remembers the first status and ignores the second one also returns 401, and it also sends two requests. Both the status check and the request count pass, although the promise about the last answer is broken.

With a server that checks the login, the same exchange becomes decisive. For a Basic challenge, the password `pa:ss/w@rd` on both sides and a stream status of 200, the first answer is 401 and the second is 200. The expected result is 200, so a client that reports the first answer returns 401 and fails the row. With a stream status of 404 the expected result is 404, which is the case a user most needs told apart from a bad password.

One option is to keep `HostileHttpServer` and change its answer between the two requests. It writes whatever answer is set when the request head arrives, so this is possible in principle. However, it has no signal for a request, so the test would have to poll `requests()` from a timer and win a race against the client. Even then the server would grant the stream to the second request whatever login it carried, and that is not what a camera does.

I therefore prefer a small server inside this test, `LoginServer`, built on `QTcpServer`. It holds a challenge, its own copy of the password and the status of the stream. A request without the right login gets 401 with the challenge, and a request with it gets the stream's status. The decision depends on the content of the request and not on its position, so a client that sends a wrong hash is refused as it would be in reality.

The server needs the Digest computation that now stands inside `statusOfTheLastAnswer`. Copying it would leave two versions of the same hash rules, so I move it into `digestResponse`, which takes the parsed parameters and a password. It reads the uri from the parameters instead of taking `target`. In the existing test this loses nothing, because the line before the response check already requires the uri to equal `target`.

`carriesLogin` holds the server's whole decision. For Basic it decodes the value and compares it with the login and the password. For Digest it compares username, realm, nonce and response, and it also compares the uri with the second word of the request line. That last comparison is needed because the hash is computed from the uri parameter and would not reveal a uri that differs from the one requested.

Realm and nonce are literals in the data function and again in the checks, with a comment warning that both places have to change together. A second test with the same challenges would add a third place. I turn them into `kRealm` and `kNonce`, build the challenges `kBasic`, `kDigest` and `kDigestQop` from them, and drop the warning. The realm gets a neutral value, and the Basic rows now use the same realm as the Digest rows. A client only has to repeat the realm and hash it, so its particular text should not matter.

The connection handling follows what the existing test already relies on. There the server closes after each answer and the client still delivers a second request, so `LoginServer` also calls `disconnectFromHost` after writing. The answers come from `rtspAnswer`, as in the existing rows, so their format brings in nothing that the client has not already met.

A request head may arrive in several pieces. `LoginServer` looks at the waiting bytes with `peek` and leaves them unread until the empty line is there, so it needs no buffer for each connection. The accepted sockets are children of the `QTcpServer`, which is the last member of the class. They are therefore destroyed before the password and the request list that their handlers use.

The rows with another password need some care. Suppose the server holds `changed` and asks for Digest. The client hashes `pa:ss/w@rd`, the response does not match, and the result is 401. A client with a broken hash would get 401 as well, so the status alone proves little. The test therefore also requires that the last request passes `carriesLogin` with `kPassword`, which shows that the refusal comes from the password and not from a malformed login.

For all nine rows, three challenges with three outcomes each, the test pins down the status, exactly two requests, and no Authorization header in the first one. The stream's status is 200 in the rows with another password. If the server granted the stream by mistake, the result would be 200 where 401 is expected.

Both tests need an address that points at a local server and carries the login, so that part moves into `setServerAndLogin`. The comment that `QUrl` takes decoded text moves with it, because it explains why the delimiters in the password survive. The existing test keeps its own path and query and its checks on the request line, the scheme, the opaque value and the client nonce. The only new include is `QTcpSocket`, whose members the server calls directly.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace {
 
@@ -17,6 +18,13 @@
 const QByteArray kUser = "viewer";
 // Delimiters of an address in it: the server gets it decoded.
 const QByteArray kPassword = "pa:ss/w@rd";
+// What the servers ask for a login with. Realm and nonce go into the hashes of a Digest login too.
+const QByteArray kRealm = "CAMERA_01";
+const QByteArray kNonce = "n0nc3";
+const QByteArray kBasic = "WWW-Authenticate: Basic realm=\"" + kRealm + '"';
+const QByteArray kDigest
+    = "WWW-Authenticate: Digest realm=\"" + kRealm + "\", nonce=\"" + kNonce + '"';
+const QByteArray kDigestQop = kDigest + ", qop=\"auth,auth-int\", opaque=\"0p\"";
 
 // Lower-case hex digits, the form in which Digest feeds one hash into the next.
 QByteArray md5Hex(const QByteArray &data)
@@ -63,6 +71,38 @@
     return parameters;
 }
 
+// The response that belongs to the other parameters of a Digest login with this password. The first
+// hash covers login, realm and password, the second the method and the uri. The response joins them
+// with the nonce.
+QByteArray digestResponse(const QHash<QByteArray, QByteArray> &p, const QByteArray &password)
+{
+    const QByteArray ha1 = md5Hex(kUser + ':' + kRealm + ':' + password);
+    const QByteArray ha2 = md5Hex("DESCRIBE:" + p.value("uri"));
+    if (!p.contains("qop"))
+        return md5Hex(ha1 + ':' + kNonce + ':' + ha2);
+    // With qop, the counter and the client's own nonce belong in the hash too; both are taken
+    // from the request, since the client chooses them.
+    return md5Hex(ha1 + ':' + kNonce + ':' + p.value("nc") + ':' + p.value("cnonce") + ":auth:"
+        + ha2);
+}
+
+// Whether the request carries the login of kUser with this password, as a server checks it.
+bool carriesLogin(const QByteArray &head, const QByteArray &password)
+{
+    const QByteArray authorization = headerOf(head, "Authorization");
+    if (authorization.startsWith("Basic ")) {
+        const QByteArray login = kUser + ':' + password;
+        return QByteArray::fromBase64(authorization.mid(6)) == login;
+    }
+    const QHash<QByteArray, QByteArray> p = digestParameters(authorization);
+    // The hash covers the uri parameter, so only the request line shows whether that is the
+    // address asked for.
+    return authorization.startsWith("Digest ") && p.value("username") == kUser
+        && p.value("realm") == kRealm && p.value("nonce") == kNonce
+        && p.value("uri") == head.split(' ').value(1)
+        && p.value("response") == digestResponse(p, password);
+}
+
 // An answer without a body. The headers go in as complete lines without their line break, and
 // several of the same name stay separate lines in the given order.
 QByteArray rtspAnswer(int status, const QList<QByteArray> &headers = {})
@@ -73,6 +113,60 @@
     return answer + "\r\n";
 }
 
+// Points the address at that server and gives it the login.
+void setServerAndLogin(QUrl &address, const QUrl &server)
+{
+    address.setHost(server.host());
+    address.setPort(server.port());
+    // QUrl takes both values as decoded text here, so the delimiters in the password stay part
+    // of it.
+    address.setUserName(QString::fromLatin1(kUser));
+    address.setPassword(QString::fromLatin1(kPassword));
+}
+
+/// An RTSP server that keeps its stream behind a login, as a camera does: a request without the
+/// right one gets 401 and the challenge, any other the status of the stream. It closes the
+/// connection after each answer.
+class LoginServer
+{
+public:
+    LoginServer(const QByteArray &challenge, const QByteArray &password, int status)
+        : m_challenge(challenge), m_password(password), m_status(status)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *peer = m_server.nextPendingConnection())
+                QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] { reply(peer); });
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QUrl url() const
+    {
+        return QUrl(QStringLiteral("rtsp://%1:%2")
+                .arg(m_server.serverAddress().toString())
+                .arg(m_server.serverPort()));
+    }
+    const QList<QByteArray> &requests() const { return m_requests; }
+
+private:
+    void reply(QTcpSocket *peer)
+    {
+        // A head may come in pieces: it stays unread until its empty line is there.
+        if (!peer->peek(peer->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        m_requests << peer->readAll();
+        const bool granted = carriesLogin(m_requests.last(), m_password);
+        peer->write(granted ? rtspAnswer(m_status) : rtspAnswer(401, {m_challenge}));
+        peer->disconnectFromHost();
+    }
+
+    QByteArray m_challenge;
+    QByteArray m_password;
+    int m_status;
+    QList<QByteArray> m_requests;
+    QTcpServer m_server; // last, so that its connections go before what they use
+};
+
 } // namespace
 
 class TestRtspStatus : public QObject
@@ -86,9 +180,6 @@
         QTest::addColumn<int>("status"); // -1: nothing known
         // Empty when no login may be sent, which also means that exactly one request is expected.
         QTest::addColumn<QByteArray>("scheme"); // of the login sent in a second request
-        // Realm and nonce are repeated as literals in the checks of the test below and have to be
-        // changed together with them.
-        const QByteArray digest = "WWW-Authenticate: Digest realm=\"AXIS_00408C\", nonce=\"n0nc3\"";
         QTest::newRow("served") << rtspAnswer(200) << 200 << QByteArray();
         QTest::newRow("404, no login asked") << rtspAnswer(404) << 404 << QByteArray();
         QTest::newRow("400") << rtspAnswer(400) << 400 << QByteArray();
@@ -96,20 +187,20 @@
         // The server gives the same answer to the second request, so a login that was sent still
         // ends in 401.
         QTest::newRow("Basic, refused again")
-            << rtspAnswer(401, {"WWW-Authenticate: Basic realm=\"AXIS\""}) << 401
+            << rtspAnswer(401, {kBasic}) << 401
             << QByteArray("Basic");
-        QTest::newRow("Digest") << rtspAnswer(401, {digest}) << 401 << QByteArray("Digest");
+        QTest::newRow("Digest") << rtspAnswer(401, {kDigest}) << 401 << QByteArray("Digest");
         QTest::newRow("Digest with qop and opaque")
-            << rtspAnswer(401, {digest + ", qop=\"auth,auth-int\", opaque=\"0p\""}) << 401
+            << rtspAnswer(401, {kDigestQop}) << 401
             << QByteArray("Digest");
         // Digest is chosen although Basic is offered first.
         QTest::newRow("Digest before Basic")
-            << rtspAnswer(401, {"WWW-Authenticate: Basic realm=\"AXIS\"", digest}) << 401
+            << rtspAnswer(401, {kBasic, kDigest}) << 401
             << QByteArray("Digest");
         // Neither of the two can be answered, so the refusal says nothing about the login and the
         // result is unknown. A 401 that asks for nothing, by contrast, is reported as 401.
         QTest::newRow("only a scheme not answered")
-            << rtspAnswer(401, {digest + ", algorithm=SHA-256", "WWW-Authenticate: Negotiate"})
+            << rtspAnswer(401, {kDigest + ", algorithm=SHA-256", "WWW-Authenticate: Negotiate"})
             << -1 << QByteArray();
         // The answer does carry a 404, but in an HTTP status line, which must not be read as an
         // RTSP status.
@@ -126,12 +217,7 @@
         server.setAnswer(answer);
         server.setCloseAfterAnswer(true);
         QUrl address(QStringLiteral("rtsp:/axis-media/media.amp?videocodec=h264&camera=2"));
-        address.setHost(server.url().host());
-        address.setPort(server.url().port());
-        // QUrl takes both values as decoded text here, so the delimiters in the password stay part
-        // of it.
-        address.setUserName(QString::fromLatin1(kUser));
-        address.setPassword(QString::fromLatin1(kPassword));
+        setServerAndLogin(address, server.url());
 
         const std::optional<int> got = runTask(rtspDescribeStatus(address));
         QCOMPARE(got.value_or(-1), status);
@@ -161,20 +247,11 @@
         // What the server computes from its own copy of the password.
         const QHash<QByteArray, QByteArray> p = digestParameters(authorization);
         QCOMPARE(p.value("username"), kUser);
-        QCOMPARE(p.value("realm"), QByteArray("AXIS_00408C"));
-        QCOMPARE(p.value("nonce"), QByteArray("n0nc3"));
+        QCOMPARE(p.value("realm"), kRealm);
+        QCOMPARE(p.value("nonce"), kNonce);
         // The uri has to be the same as in the request line, because it goes into the second hash.
         QCOMPARE(p.value("uri"), target);
-        // The first hash covers login, realm and password, the second the method and the uri. The
-        // response joins them with the nonce.
-        const QByteArray ha1 = md5Hex(kUser + ":AXIS_00408C:" + kPassword);
-        const QByteArray ha2 = md5Hex("DESCRIBE:" + target);
-        // With qop, the counter and the client's own nonce belong in the hash too; both are taken
-        // from the request, since the client chooses them.
-        const QByteArray expected = p.contains("qop")
-            ? md5Hex(ha1 + ":n0nc3:" + p.value("nc") + ':' + p.value("cnonce") + ":auth:" + ha2)
-            : md5Hex(ha1 + ":n0nc3:" + ha2);
-        QCOMPARE(p.value("response"), expected);
+        QCOMPARE(p.value("response"), digestResponse(p, kPassword));
         if (answer.contains("qop")) {
             // The server offered "auth,auth-int", and the client has to name the one it used. The
             // opaque value goes back unchanged.
@@ -182,6 +259,47 @@
             QCOMPARE(p.value("opaque"), QByteArray("0p"));
             QVERIFY(!p.value("cnonce").isEmpty());
         }
+    }
+
+    void theLoginDecidesTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("challenge");
+        QTest::addColumn<QByteArray>("password"); // the server's own copy
+        QTest::addColumn<int>("stream"); // the server's answer to the right login
+        QTest::addColumn<int>("status");
+        // The address carries kPassword, so a server with this one refuses it.
+        const QByteArray other = "changed";
+        QTest::newRow("Basic, served") << kBasic << kPassword << 200 << 200;
+        QTest::newRow("Basic, no such stream") << kBasic << kPassword << 404 << 404;
+        QTest::newRow("Basic, another password") << kBasic << other << 200 << 401;
+        QTest::newRow("Digest, served") << kDigest << kPassword << 200 << 200;
+        QTest::newRow("Digest, no such stream") << kDigest << kPassword << 404 << 404;
+        QTest::newRow("Digest, another password") << kDigest << other << 200 << 401;
+        QTest::newRow("qop, served") << kDigestQop << kPassword << 200 << 200;
+        QTest::newRow("qop, no such stream") << kDigestQop << kPassword << 404 << 404;
+        QTest::newRow("qop, another password") << kDigestQop << other << 200 << 401;
+    }
+
+    void theLoginDecidesTheAnswer()
+    {
+        QFETCH(QByteArray, challenge);
+        QFETCH(QByteArray, password);
+        QFETCH(int, stream);
+        QFETCH(int, status);
+        LoginServer server(challenge, password, stream);
+        QVERIFY(server.listen());
+        QUrl address(QStringLiteral("rtsp:/stream?videocodec=h264&camera=2"));
+        setServerAndLogin(address, server.url());
+
+        // The first answer is always 401, so any other status comes from the second.
+        const std::optional<int> got = runTask(rtspDescribeStatus(address));
+        QCOMPARE(got.value_or(-1), status);
+
+        const QList<QByteArray> requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(headerOf(requests.first(), "Authorization").isEmpty());
+        // Also when the server refuses it: then the password is to blame, not the way it is sent.
+        QVERIFY2(carriesLogin(requests.last(), kPassword), requests.last());
     }
 
     void anUnreachableServerTellsNothing()
